The shipped-set tests repeat the same facts as separate literals. The alias of the Contacts to Companies association folder is typed out in every test. The view test also repeats the folder's path, the pattern of the saved view file names, and the name, XML and save option of the view it adds. A change to one of these facts means finding each copy, and a missed copy fails in a misleading way. Please have each of these facts stated once, with every existing check still comparing the same values as today.

The three tests all look at one association folder, and each one types its alias, "Associations Contacts to Companies", as a literal. The view test needs the folder's path as well, "Associations\\Contacts to Companies", and writes it twice: once to reach the folder and once in the closing loop over resolve methods. Alias and path differ only in a space against a backslash, so they are easy to confuse when read in passing. Named constants in the fixture, kContactsToCompaniesAlias and kContactsToCompaniesPath, make it plain which of the two a line means.

The saved file names are the second repetition. The present test builds them in three expressions, each with its own copy of "_Save_", "_View_" and ".XML". The association view's name is one long literal, and the other two are concatenations inside the loop over nine aliases. All three follow one pattern of alias, save option and view name, but a reader has to compare the strings to see that. A small static function, ViewFile, can state the pattern once and leave only the varying parts at each call.

The values of the added view are also repeated. "Open/Closed", "<view>links</view>" and the save option 1 go in when the view is made, and the same values are expected again after the restore. That is a round trip, so what is written and what is expected should come from the same place. I make them local constants of that test, because no other test needs them and the fixture should hold only what is shared or what explains a format.

ViewFile takes the view's name as it stands in the file name, not as the folder shows it. The obvious alternative is to pass "Open/Closed" and let the function turn the slash into _fs_. I decide against that, because the test would then carry its own version of the escaping rule, and the expected name would no longer be spelled out. With "Open_fs_Closed" given literally, the test still pins what the slash becomes. For the same reason I do not look for a production function that builds these names, since the test would then compare the program with itself.

Two inputs show that the names are unchanged. For the alias Companies and the view Recently Changed, the present concatenation gives "Companies_Save_0_View_Recently Changed.XML", and ViewFile with save option 0 gives the same text. For the association view, ViewFile receives the alias, 1 and "Open_fs_Closed" and gives "Associations Contacts to Companies_Save_1_View_Open_fs_Closed.XML", which is exactly today's literal. The other view that each of the nine folders ships bears the name that folder_views.h declares as kProductViewName. I use that constant there, and its value equals the literal it replaces. The list therefore still holds 18 names from the loop and one for the added view.

Access to the folder's views needs some care. The present test keeps the folder object in a variable and asks it for "Views" twice, once to add the view and once to read it after the restore. ContactsToCompaniesViews does both steps and takes the collection anew on every call. I prefer this to one collection held across the whole test, because the view is deleted and restored in between, and the final read should see the folder as it is then. The Views class holds only a session and a folder, so dropping the folder object between the two calls should do no harm.

The constants fit where the literals stood. Both are of type const char*, so kContactsToCompaniesPath can sit among the string literals in the braced list of the last loop, and the list still deduces one element type. The save option is a std::int32_t, which suits Variant::Long, std::to_string and the comparison with ToLong alike.

No assertion goes away and no expected value changes, so the existing checks are the right guard for this work and need no new case beside them. The complete directory listing is the strongest of them, because any slip in ViewFile would show there as a differing name. The "aliases stay" check also gains from the naming, since it now refers to the same constant that the loading test looks up before any renaming.

@@ -73,6 +73,23 @@
     return folder->Get(static_cast<mapi::PropTag>(tag));
   }
 
+  // The association folder all three tests look at: its alias in the model, and its path below the
+  // root of the set.
+  static constexpr const char* kContactsToCompaniesAlias = "Associations Contacts to Companies";
+  static constexpr const char* kContactsToCompaniesPath = "Associations\\Contacts to Companies";
+
+  // The Views collection of that folder, taken anew on each call.
+  Variant ContactsToCompaniesViews() {
+    Variant folder = OutlookFolder(set.Folder(kContactsToCompaniesPath));
+    return GetMember(folder, "Views");
+  }
+
+  // The name of the file a saved view goes to. `view` is the view's name as the file name carries
+  // it, so a slash has to be given as _fs_.
+  static std::string ViewFile(const std::string& alias, std::int32_t saveOption, const std::string& view) {
+    return alias + "_Save_" + std::to_string(saveOption) + "_View_" + view + ".XML";
+  }
+
   // The order of these members matters: the reader takes these neighbours, the loader takes the
   // reader, and members are initialised in the order they are declared.
   DefinitionStoreNeighbours loadNeighbours{tracer,     objects,      boxes,  translator, status,
@@ -84,7 +101,7 @@
 };
 
 TEST_F(ShippedSetTest, TheSetLoadsWithItsAssociationFolders) {
-  FolderClassPtr association = model.Folders().Item("Associations Contacts to Companies");
+  FolderClassPtr association = model.Folders().Item(kContactsToCompaniesAlias);
   ASSERT_TRUE(association);
   // The two aliases come in the order of the folder's name: Contacts before "to", Companies after
   // it.
@@ -116,7 +133,7 @@
                            "Associations", "System\\Forms"}) {
     EXPECT_TRUE(set.Folder(path)) << path;
   }
-  EXPECT_TRUE(model.Folders().Item("Associations Contacts to Companies")) << "aliases stay";
+  EXPECT_TRUE(model.Folders().Item(kContactsToCompaniesAlias)) << "aliases stay";
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -124,22 +141,24 @@
   LoaderFolderWalk walk{loader};
   FolderViewsNeighbours n{model, objects, boxes, translator, status, walk, rootSearch, storeFolders.cached, classes};
   FolderViews views{n};
-  Variant association = OutlookFolder(set.Folder("Associations\\Contacts to Companies"));
+  const std::string viewName = "Open/Closed";
+  const std::string viewXml = "<view>links</view>";
+  const std::int32_t saveOption = 1;
   // The slash in the view's name cannot stand in a file name and is written as _fs_. The last
   // argument is the save option, which returns as Save_1 in the file name and is checked again
   // after the restore.
-  Variant view = CallMember(GetMember(association, "Views"), "Add",
-                            {Variant("Open/Closed"), Variant::Long(kTableViewType), Variant::Long(1)});
-  LetMember(view, "XML", Variant("<view>links</view>"));
+  Variant view = CallMember(ContactsToCompaniesViews(), "Add",
+                            {Variant(viewName), Variant::Long(kTableViewType), Variant::Long(saveOption)});
+  LetMember(view, "XML", Variant(viewXml));
   CallMember(view, "Save");
 
   // The item folders ship two saved views each, which go to files too.
-  std::vector<std::string> files{"Associations Contacts to Companies_Save_1_View_Open_fs_Closed.XML"};
+  std::vector<std::string> files{ViewFile(kContactsToCompaniesAlias, saveOption, "Open_fs_Closed")};
   for (const char* alias :
        {"Appointments", "Companies", "Contacts", "Documents", "E-Mail", "Journals", "Notes", "Opportunities", "Tasks"}) {
     // Nine folders with two views each give 18 files, and the added association view makes 19.
-    files.push_back(std::string(alias) + "_Save_0_View_Quorvel.XML");
-    files.push_back(std::string(alias) + "_Save_0_View_Recently Changed.XML");
+    files.push_back(ViewFile(alias, 0, kProductViewName));
+    files.push_back(ViewFile(alias, 0, "Recently Changed"));
   }
   // The names were collected by alias, so they are sorted to match the order of the directory
   // listing.
@@ -154,11 +173,11 @@
   // Of the 19 files only one counts as restored, because only the deleted view is absent from its
   // folder.
   EXPECT_EQ(views.RestoreViewsFromXML(folder), 1);
-  Variant back = CallMember(GetMember(association, "Views"), "Item", {Variant("Open/Closed")});
-  EXPECT_EQ(GetMember(back, "XML").ToString(), "<view>links</view>");
-  EXPECT_EQ(GetMember(back, "SaveOption").ToLong(), 1);
+  Variant back = CallMember(ContactsToCompaniesViews(), "Item", {Variant(viewName)});
+  EXPECT_EQ(GetMember(back, "XML").ToString(), viewXml);
+  EXPECT_EQ(GetMember(back, "SaveOption").ToLong(), saveOption);
   // The restore set the default views of every folder of the set.
-  for (const char* path : {"", "Companies", "Associations\\Contacts to Companies", "System\\Users"}) {
+  for (const char* path : {"", "Companies", kContactsToCompaniesPath, "System\\Users"}) {
     auto method = PropOf(path, kResolveMethodTag);
     ASSERT_TRUE(method.has_value()) << path;
     EXPECT_EQ(method->Int(), kLastWriterWins) << path;
